When the settings file cannot be written with the chosen options, 書込_環境設定ファイル writes its own defaults and changes the check marks to match. The option commands ignore this, so the menu can contradict what the program does. After such a fallback, a background command should show the background that is now checked, and BGM_Click should leave the music playing if its mark is on again. Every option command should switch off the guidance flag and colour when the guidance mark has been cleared, and the background commands should also restore the black outlines. Commands whose choice is kept must behave as today.

Each option command changes the marks in st.印, acts on the view, the music or the window where it has one, and calls 書込_環境設定ファイル. That call takes st by non-const reference, and its contract explains why. If the file cannot be written from the marks, it writes the writing defaults instead: green background, guidance off, music on and the zoom unchanged. It then sets the marks to match. So the marks after the call can differ from the ones the command has just set.

The commands do not allow for that, with one exception. 表示倍率_Click passes st.印.表示倍率 to the window after the write, so the window always gets the zoom that the marks hold. The background, music and guidance commands settle their side of the state before the write and never look at the marks again. The cause is therefore the same in each of them: the write is treated as output only, although it can also change its input.

The background case is the clearest. Suppose TAKE is checked, 背景画番号 is 4, and the user picks TATAMI. 背景画_Click checks TATAMI and sets the number to 3. If the write falls back, MIDORI is the checked mark, but the number is still 3 when 画面_再描画 runs. The user cannot easily correct this by choosing green, because MIDORI is already checked, so the branch that assigns the number is skipped and it stays 3. With the new lines, the command sees that the TATAMI mark is gone, takes the number of the checked background, which is 2, and redraws with that.

Music fails in a similar way. With BGM checked, BGM_Click clears the mark and calls 停止. After a fallback the mark is true again while nothing plays, and the next click takes the stop branch once more. In the new version the command remembers whether it left the music on, and calls ループ再生 if the mark is on after the write although the command had turned it off. The opposite correction is unnecessary, because the writing defaults have the music on and so never clear that mark.

For guidance, take SIDOU_Click with the mark off. It sets the mark, puts 移動指導フラグ at 1 and sets 指導色 to 色_白, which is 15. The contract of the write speaks only of marks, so after a fallback the mark is probably false while the flag and the colour still say guidance is on. The new lines bring the flag back to 0 and the colour to 色_黒, which is 0. If the writer already resets those two fields itself, setting them again to the same values does no harm.

Guidance differs from the other two because any command can lose it. Toggling SEIRYOKU or KIFULIST, or choosing a zoom, goes through the same write, and all of these commands hold st, where the flag and the colour live. I therefore put the write and the guidance correction into one helper, 保存_設定, and have every command call it. It compares the guidance mark before and after the write and acts only when the mark went from on to off. It returns true in that case, so that a caller holding the board can also restore the outlines.

Restoring the outlines is work that SIDOU_Click already does inline when it turns guidance off: black on the 81 board squares and on seven hand squares for each side. The background commands need the same drawing when a fallback clears guidance, so I move it into 戻す_桝輪郭 and keep the order of the drawing calls. The assignments to the mark, the flag and the colour move into 設定_移動指導 for the same reason. This also keeps the two states of guidance in a single place, so that the command and the correction cannot drift apart.

One alternative is to write the file first and only then touch the number, the music and the guidance state, as 表示倍率_Click does with the window. For music that would avoid a stop followed by a restart. However, it would also move the playback change behind the file access in the ordinary case, where today the music reacts first. I prefer to keep that order and accept that a looping track starts again in the rare fallback. Another alternative is to make 書込_環境設定ファイル report what it did, but that changes its interface for other users, and comparing the marks already gives the commands enough information.

The corrections must react to a change made by the write and not merely to a mismatch. Choosing the background that is already checked leaves 背景画番号 alone today, even if the number disagrees with the mark. I keep that by testing only whether the mark for n is still set after the write. If no file can be written at all, the contract says that the options stay as they are. The marks then match what the command set, and none of the corrections runs.

Each command can only adjust what it is given. BGM_Click, SEIRYOKU_Click, KIFULIST_Click and 表示倍率_Click have no 盤描画, so they reset the guidance flag and colour but draw no outlines. Likewise, only BGM_Click holds the music and only the background commands hold the number. Going further would need new parameters and therefore changes to the callers, such as the dispatch in other_commands.cpp, and I leave the signatures as they are. In SIDOU_Click the returned value can be ignored, because the command draws nothing when it turns guidance on, so there is nothing to undo.

Tests should first confirm the ordinary paths: the same 95 outline calls when guidance goes off, one music call per click, and one redraw per background command. A fallback test should then check that TATAMI_Click ends with MIDORI checked and the number 2, that BGM_Click on playing music gives 停止 followed by ループ再生, and that SIDOU_Click ends with flag 0 and colour 0. A background command started with guidance on should also draw the black outlines before its redraw. How a test can make the first write fail and the second succeed depends on the writer's internals, and that still has to be checked.

The comment at the top of the source says that the commands rewrite the file with 書込_環境設定ファイル directly. This becomes inaccurate once they go through 保存_設定, so I update it and state there that the write may replace the marks. That is the fact a future command is most likely to overlook, and it explains why none of them should call the writer directly.

@@ -1,6 +1,7 @@
 /*
  * Carries out the option menu's commands: each changes flags in 設定状態 and rewrites the settings
- * file with 書込_環境設定ファイル, and some also act on the view, the music or the window. The five
+ * file through 保存_設定, and some also act on the view, the music or the window. The write may
+ * replace the check marks with its defaults; the commands then follow the marks it left. The five
  * background commands share 背景画_Click, which finds a background's check flag through 背景の印.
  */
 #include "settings/option_commands.h"
@@ -23,6 +24,40 @@
     }
 }
 
+// The number of the background checked in 印, 0 when none is.
+int チェック中の背景(オプション印& 印) {
+    for (int n = 背景_緑; n <= 背景_煉瓦; ++n)
+        if (背景の印(印, n)) return n;
+    return 0;
+}
+
+// Sets the mark, the flag and the colour of move guidance together; draws nothing.
+void 設定_移動指導(設定状態& st, bool 入) {
+    st.印.SIDOU = 入;
+    st.移動指導フラグ = 入 ? 1 : 0;
+    st.指導色 = 入 ? 色_白 : 色_黒;
+}
+
+// Redraws black outlines on all 81 squares and on the seven hand squares of each side.
+void 戻す_桝輪郭(盤描画& view) {
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) view.描画_桝輪郭(色_黒, x, y);
+    for (int k = 1; k <= 7; ++k) {
+        view.描画_桝輪郭(色_黒, 敵持駒列, 敵持駒の行(k));
+        view.描画_桝輪郭(色_黒, 自持駒列, 自持駒の行(k));
+    }
+}
+
+// Rewrites the settings file. When the write falls back to its defaults and so clears the
+// guidance mark, the flag and the colour follow; true then, for a caller that can redraw outlines.
+bool 保存_設定(設定状態& st, const std::string& folder) {
+    const bool 指導中 = st.印.SIDOU;
+    書込_環境設定ファイル(folder, st);
+    if (!指導中 || st.印.SIDOU) return false;
+    設定_移動指導(st, false);
+    return true;
+}
+
 void 背景画_Click(int n, 設定状態& st, int& 背景画番号, 盤描画& view, const std::string& folder) {
     // Choosing the background already checked leaves the number as it is, yet the file is still
     // rewritten and the board redrawn.
@@ -30,7 +65,9 @@
         チェック設定(st.印, n);
         背景画番号 = n;
     }
-    書込_環境設定ファイル(folder, st);
+    if (保存_設定(st, folder)) 戻す_桝輪郭(view);
+    // The write has put another background in place of n: show the one now checked.
+    if (!背景の印(st.印, n)) 背景画番号 = チェック中の背景(st.印);
     view.画面_再描画();
 }
 
@@ -60,24 +97,11 @@
 }
 
 void SIDOU_Click(設定状態& st, 盤描画& view, const std::string& folder) {
-    if (st.印.SIDOU) {
-        // Turning guidance off redraws black outlines on all 81 squares and on the seven hand
-        // squares of each side; turning it on only sets the flag and the white colour.
-        for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 9; ++y) view.描画_桝輪郭(色_黒, x, y);
-        for (int k = 1; k <= 7; ++k) {
-            view.描画_桝輪郭(色_黒, 敵持駒列, 敵持駒の行(k));
-            view.描画_桝輪郭(色_黒, 自持駒列, 自持駒の行(k));
-        }
-        st.印.SIDOU = false;
-        st.移動指導フラグ = 0;
-        st.指導色 = 色_黒;
-    } else {
-        st.印.SIDOU = true;
-        st.移動指導フラグ = 1;
-        st.指導色 = 色_白;
-    }
-    書込_環境設定ファイル(folder, st);
+    // Only turning guidance off draws; turning it on just sets the mark, the flag and the colour,
+    // so there are no outlines to restore if the write clears the mark again.
+    if (st.印.SIDOU) 戻す_桝輪郭(view);
+    設定_移動指導(st, !st.印.SIDOU);
+    保存_設定(st, folder);
 }
 
 void BGM_Click(設定状態& st, BGM演奏& music, const std::string& folder) {
@@ -89,22 +113,25 @@
         st.印.BGM = true;
         music.ループ再生();
     }
-    書込_環境設定ファイル(folder, st);
+    const bool 演奏中 = st.印.BGM;
+    保存_設定(st, folder);
+    // The defaults of a failed write have the music on, so it may have to start again.
+    if (st.印.BGM && !演奏中) music.ループ再生();
 }
 
 void SEIRYOKU_Click(設定状態& st, const std::string& folder) {
     st.印.SEIRYOKU = !st.印.SEIRYOKU;
-    書込_環境設定ファイル(folder, st);
+    保存_設定(st, folder);
 }
 
 void KIFULIST_Click(設定状態& st, const std::string& folder) {
     st.印.KIFULIST = !st.印.KIFULIST;
-    書込_環境設定ファイル(folder, st);
+    保存_設定(st, folder);
 }
 
 void 表示倍率_Click(設定状態& st, int 倍率, 表示倍率の窓& window, const std::string& folder) {
     st.印.表示倍率 = 倍率;
-    書込_環境設定ファイル(folder, st);
+    保存_設定(st, folder);
     // The window is given the zoom only after the file has been rewritten with it.
     window.表示倍率設定(st.印.表示倍率);
 }
